The check that ticks album boxes and gives them back covers only 7z, cb7, tar and cbt, and it is skipped on a machine without the freedesktop tools. A mistake in another family's type or desktop entry can therefore go unnoticed there. I want all sixteen extensions checked as taken over and given back, both with and without a previous owner, on a machine that has none of those tools. Where the tools are installed, they should confirm all sixteen boxes ticked together. The descriptive comments should match what is tested. The program itself must not change.

The test `seven_zip_and_tar_families` drives the associations window with a list of four extensions: 7z, cb7, tar and cbt. It ticks their boxes, validates, and asks `xdg-mime` which desktop entry opens each of the four MIME types. The program offers sixteen extensions in six families, so four families take no part in this check. Other tests probably tick a few of the remaining extensions, but this one is the natural place for the whole set.

The second weakness is the first statement of that test. If `xdg-mime`, `update-mime-database` or `gio` is missing, it calls `QSKIP` and nothing after it runs. On a minimal build machine, even the four extensions it names are not checked there. Other tests that complete a take-over probably depend on such tools as well, which would make the skip more costly than it looks.

The tools are not needed to know whether a take-over worked. The program's store is two plain files: the `[Default Applications]` group of `mimeapps.list`, and the `[RegRestore]` section of the settings file, which keeps the previous owner. The tests already have `MimeAppsList` and `IniFile` to read both. What `xdg-mime` adds is the assurance that a real desktop reads the same thing, which is valuable but is a separate question.

I therefore split the two questions. A data-driven test, `extension_round_trip_on_the_store`, works on the files alone and never skips. The existing test keeps its tools and its skip, but it ticks every box. I considered simply removing the skip and making the tool checks conditional inside one test. That would hide which half ran, and a failure would not name the extension at fault.

The data rows come from `extensions_associables()`, crossed with a flag that says whether the type already has an owner. That gives thirty-two rows, such as "cba, owned" and "mxz, free". I prefer one row per extension to one per family, because each row then starts from a fresh `Desktop`. Nothing left in the settings file by one extension can influence the next, and the row's name points directly at the culprit.

Take the row "7z, owned". The list starts with `text/plain=ed.desktop` and `application/x-7z-compressed=other-viewer.desktop`. After `associer_extension`, the type's entry must read `mxzzuvariru-7z.desktop`, and `[RegRestore]` must hold `other-viewer.desktop` under the key `7z`. After `dissocier_extension`, the entry must read `other-viewer.desktop` again. Under the present lines, a machine without `gio` skips the 7z checks of this test altogether.

Now take the row "mxz, free". The list holds only the `text/plain` entry. Taking the extension over must create an entry `mxzzuvariru-zip.desktop` for `application/x-mxz` and keep nothing in `[RegRestore]`. Giving it back must leave the type without an entry, which the helper reports as an empty string. At present the four-extension list does not contain mxz, so its box is never ticked in this test, with or without the tools.

In every row I also check that `text/plain` still belongs to `ed.desktop` at the end. It is a cheap way to notice a round trip that rebuilds the group instead of changing one entry. I do not compare the whole file byte for byte after the extension is given back, because the position of a restored entry is not something this test should fix. The value of the entry is what matters to the user.

The new test replaces `lancer` with a function that starts nothing and returns false. `enregistrer_classes` reports whether its files were written, and the helpers are started without their result being part of that, so the call should still succeed. Having no helper run also means that no alias file is generated in the temporary data home. An extension's type is then stored under exactly the name `type_mime` gives, and the test can look it up by that name.

For the owned rows I install `other-viewer.desktop` through `system_program`, so that the previous owner is an entry that really exists. That helper calls `update-desktop-database` to refresh a cache. The test does not read that cache, and `QProcess::execute` only returns an error code when the tool is absent, so the row still runs. Reading the store goes through a small member of `Desktop`, `stored_default`, placed next to the functions that ask the tools the same question.

In the tool test, the extension list becomes all sixteen, in the order `lire_associations` documents: ace, cba, mxa, zip, cbz, mxz, cbr, mxr, rar, pdf, cbp, mxp, then the four already there. The existing comparison of `fa.lire_associations()` with `exts` then pins that order for the full set. I also compare the list's size with `extensions_associables()`, so that an extension added to the program later cannot be left out silently.

The table of literal types keeps its four rows and gains seven for the zip, rar and pdf families, for instance `application/vnd.rar` with `mxzzuvariru-rar.desktop`. Literals matter because they catch a wrong answer from `type_mime`, which a check built on the program's own functions would repeat. For the types without a literal row, a second loop asks `xdg-mime` about `type_associe(ext)` and expects the family's `desktop_id`. The store test has the same limit, since it takes its expected ids from `famille_de`.

The name `seven_zip_and_tar_families` no longer fits, so the test becomes `all_families_at_once`. The remark about a desktop that learns the comic types from our package stays with it, since that test still writes `Tome.cb7`. The three lines about entries under an alias sit above the wrong test today, directly before the 7-Zip comment. I move them to `entries_under_an_alias`, which they describe. The file's opening comment speaks of four desktop entries, while the program has six families with one entry each, so I correct that too.

What these tests pin down is the complete cycle for each extension: the entry written, the owner kept or not, the entry restored or removed, and the neighbouring entry untouched. No existing check is dropped: the four original types, the content type of the cb7 file and the empty list at the end are all still verified. The cost is some extra `xdg-mime` calls where the tool exists and thirty-two short rows everywhere. That seems reasonable for covering all sixteen boxes the user can tick.

@@ -1,6 +1,6 @@
-// File associations on the freedesktop store: the four desktop entries and
+// File associations on the freedesktop store: the six desktop entries and
 // the MIME package, taking extensions over and giving them back, checked
-// with the desktop's own tools.
+// on the store itself and with the desktop's own tools.
 #include "desktop/file_associations.h"
 #include "desktop/ligne_commande_form.h"
 #include "desktop/mime_apps_list.h"
@@ -102,6 +102,12 @@
     QString xdg_mime_default(const QString& type) const
     {
         return run("xdg-mime", {"query", "default", type});
+    }
+    // What mimeapps.list itself holds for a type ("" for nothing), read
+    // without any of the desktop's tools.
+    QString stored_default(const QString& type) const
+    {
+        return MimeAppsList(read_all(mimeapps())).default_for(type).value_or(QString());
     }
     // What GIO opens a type with ("" for nothing).
     QString gio_default(const QString& type) const
@@ -370,13 +376,57 @@
         QVERIFY(w.boite("ace")->isChecked());
         QVERIFY(!fa.proprietaire("ace"));
     }
-    // An entry under an alias is the type's entry.  The first entry of a type
-    // in the group is the one the desktop follows, so it is the one read,
-    // rewritten (under the type's own name) and removed.
-    // The 7-Zip and tar families: their boxes write the shared MIME
-    // database's types, and a desktop whose database lacks the comic types
-    // learns them from our package.
-    void seven_zip_and_tar_families()
+
+    // Each extension taken over and given back, looked at in the store alone
+    // so that it is checked where the desktop's tools are not installed:
+    // a previous owner is kept and comes back, and a type without one has
+    // no entry again.
+    void extension_round_trip_on_the_store_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("owned");
+        for (const QString& ext : extensions_associables())
+            for (const bool owned : {false, true})
+                QTest::addRow("%s, %s", qPrintable(ext), owned ? "owned" : "free") << ext << owned;
+    }
+    void extension_round_trip_on_the_store()
+    {
+        QFETCH(QString, ext);
+        QFETCH(bool, owned);
+        const FamilleFichiers* f = famille_de(ext);
+        QVERIFY(f && f->extensions.contains(ext));
+        const QString type = type_mime(ext);
+        const QString other = QStringLiteral("other-viewer.desktop");
+        const QString before = owned ? other : QString();
+        Desktop d;
+        d.system_program(other, {type});
+        MimeAppsList list("[Default Applications]\ntext/plain=ed.desktop\n");
+        if (owned)
+            list.set_default(type, other);
+        write_bytes(d.mimeapps(), list.content());
+        FileAssociations fa = d.make(d.program());
+        // No helper runs, so no alias is generated in the data home.
+        fa.lancer = [](const QString&, const QStringList&) { return false; };
+        QVERIFY(fa.enregistrer_classes());
+        QVERIFY(!fa.lire_associations().contains(ext));
+
+        QVERIFY(fa.associer_extension(ext, f->classe));
+        QCOMPARE(d.stored_default(type), f->desktop_id);
+        QVERIFY(fa.lire_associations().contains(ext));
+        QCOMPARE(IniFile(d.ini()).value(u"RegRestore", ext).has_value(), owned);
+        QCOMPARE(IniFile(d.ini()).read_string(u"RegRestore", ext, {}), before);
+
+        QVERIFY(fa.dissocier_extension(ext, f->classe));
+        QCOMPARE(d.stored_default(type), before);
+        QVERIFY(!fa.lire_associations().contains(ext));
+        // The user's other entry came through both changes.
+        QCOMPARE(d.stored_default("text/plain"), QStringLiteral("ed.desktop"));
+    }
+
+    // Every box ticked together, as the desktop's tools see it: the boxes
+    // write the shared MIME database's types, and a desktop whose database
+    // lacks the comic types learns them from our package.
+    void all_families_at_once()
     {
         if (!have("xdg-mime") || !have("update-mime-database") || !have("gio"))
             QSKIP("the freedesktop tools are not installed");
@@ -386,7 +436,10 @@
         const MessageTable messages;
         TLigne_Commande w(fa, messages);
         w.FormActivate();
-        const QStringList exts{"7z", "cb7", "tar", "cbt"};
+        // In the order lire_associations gives them.
+        const QStringList exts{"ace", "cba", "mxa", "zip", "cbz", "mxz", "cbr", "mxr",
+                               "rar", "pdf", "cbp", "mxp", "7z",  "cb7", "tar", "cbt"};
+        QCOMPARE(exts.size(), extensions_associables().size());
         for (const QString& ext : exts)
             w.boite(ext)->setChecked(true);
         w.ValiderClick();
@@ -399,9 +452,19 @@
             {"application/x-cb7", "mxzzuvariru-7z.desktop"},
             {"application/x-tar", "mxzzuvariru-tar.desktop"},
             {"application/x-cbt", "mxzzuvariru-tar.desktop"},
+            {"application/zip", "mxzzuvariru-zip.desktop"},
+            {"application/vnd.comicbook+zip", "mxzzuvariru-zip.desktop"},
+            {"application/x-mxz", "mxzzuvariru-zip.desktop"},
+            {"application/vnd.rar", "mxzzuvariru-rar.desktop"},
+            {"application/vnd.comicbook-rar", "mxzzuvariru-rar.desktop"},
+            {"application/pdf", "mxzzuvariru-pdf.desktop"},
+            {"application/x-mxp", "mxzzuvariru-pdf.desktop"},
         };
         for (const auto& r : rows)
             QCOMPARE(d.xdg_mime_default(r.type), QString::fromLatin1(r.id));
+        // The types not spelled out above go to their family's entry too.
+        for (const QString& ext : exts)
+            QCOMPARE(d.xdg_mime_default(fa.type_associe(ext)), famille_de(ext)->desktop_id);
         QCOMPARE(fa.lire_associations(), exts);
         const QString album = d.dir.filePath("Tome.cb7");
         write_bytes(album, "7z\xBC\xAF\x27\x1C");
@@ -413,6 +476,9 @@
         QVERIFY(fa.lire_associations().isEmpty());
     }
 
+    // An entry under an alias is the type's entry.  The first entry of a type
+    // in the group is the one the desktop follows, so it is the one read,
+    // rewritten (under the type's own name) and removed.
     void entries_under_an_alias()
     {
         QTemporaryDir home, system;
